In the kept-RTF code, the group text scanner and the check for whether a section break starts a new page each read control words in their own way. They track positions separately, repeat end-of-data tests and recognise letters by different rules. Any correction to how a word is read therefore has to be made twice.

Have both read control words by the same rules. Tooltip text, link targets and page-break decisions must stay as they are, except that a break word's letters are ASCII letters whatever the locale. Public function names and signatures stay unchanged.

TextScan and sectionBreaksPage both walk over RTF bytes, and both have to answer the same question at a backslash: is this a control symbol or a control word, and where does it end? TextScan::control answers it by advancing m_at through m_data, while sectionBreaksPage answers it with its own index i and a second index end. They share no code for this, although the rule is a property of RTF and not of either caller.

The cost shows most in the bounds tests. TextScan::control compares m_at with m_data.size() before the first byte, before the hex digits, in the letter loop, at the minus sign, in the digit loop and at the closing space. The \u fallback in word adds another such test and a qMin. The free startsWith helper has its own check that the text fits, even though sectionBreaksPage already uses QByteArrayView's startsWith for the same purpose. Each of these tests is correct, but a reader has to verify them one at a time.

The two readers also disagree on what a letter is. TextScan uses isLetter, which accepts only a to z and A to Z. sectionBreaksPage uses std::isalpha, whose answer depends on the program's locale. RTF control words are made of ASCII letters, so isLetter is the right rule for both.

I want the position to stop being an index beside a view and become the view itself: what is still to be read. With a QByteArrayView that shrinks from the front, the end-of-data test is isEmpty, a prefix test is startsWith, and the next byte is front. Most of the explicit arithmetic then disappears, and m_data and m_at collapse into the single member m_rest.

On top of that I need four small functions beside isLetter. The first, take, removes and returns one byte, and it requires that a byte is left. The second, skip, drops a number of bytes and clamps that number to what remains. The third, takeIf, drops a given byte only if it comes next. The fourth, takeControlWord, reads a word's letters, its optional signed number and the one space that ends it, and returns the name and the number in a small ControlWord struct.

A cursor class with the same operations as methods would also work, but it would mostly wrap what QByteArrayView already offers, and it would add a constructor, accessors and two members to a file that needs none of them. Making sectionBreaksPage run through TextScan is the other option the code suggests, and it fits worse. TextScan produces decoded text and skips destinations, whereas the section check wants the words themselves at brace depth 0.

The number needs care. Today control accumulates a magnitude in value, stops growing it once it reaches 0x7FFFFFFF, and keeps the sign apart in negative. The sign is applied only when word is called, so \bin uses the bare magnitude and \bin-5 passes over five bytes. ControlWord carries a signed number, so the \bin branch has to take qAbs of it to keep that result. Without it, the clamp in skip would turn the count into 0 and the five bytes would be read as text or braces.

The growth limit itself moves unchanged into takeControlWord. A digit is always consumed, but it is added only while the number is below 0x7FFFFFFF, so the loop order and the final conversion to int give the same value for the same digits. The order of the tests in control matters as well: \bin is still examined before m_skipDepth, so binary bytes inside a skipped group are never taken for markup.

Take the bytes \u233\'e9x as an example. Today control reads the name u and the value 233, word appends the character for 233, startsWith finds \' at m_at, and m_at moves on by 4 to the x. With the shrinking view, takeControlWord returns u and 233, m_rest then begins with \', skip drops 4 bytes, and m_rest is x. If the data ends early, as in \u233\'e, only three bytes remain after the number. The qMin stops at the end today, and skip's clamp leaves an empty view, so both end the scan cleanly.

For the section check, take \sect\sbknone\sbkodd. Today the loop sees that sect does not start with sbk and steps over one letter, leaving the others to fall through as plain bytes. It then cuts out none and sets page to false, and finally cuts out odd and sets page to true. With takeControlWord the three names arrive whole as sect, sbknone and sbkodd, so page goes false and then true, and the last break word still wins. Comparing whole names with sbknone and sbkcol is equivalent to comparing the part after sbk, because the prefix has already been tested.

Reading every word whole in sectionBreaksPage also consumes its number and its closing space, which the present loop passes as ordinary bytes. That cannot alter the result, since a minus sign, digits and a space are neither braces nor backslashes. Words inside nested groups are still read but ignored when depth is not 0, and a backslash before a non-letter still drops exactly one byte, so an escaped brace does not disturb the depth. A lone backslash at the end does nothing, as now.

One result can differ, and I accept it deliberately. In a single-byte locale where std::isalpha accepts a byte such as 0xE9, \sbknone followed directly by that byte is read today as the kind none plus the extra byte, and so counts as a page break. With isLetter the name ends at sbknone and page becomes false, which is what the word says. In the plain C locale only ASCII letters pass std::isalpha, so nothing changes there. I leave alone the fact that the section loop gives \bin no special treatment, because handling it would be a separate change in behaviour.

Once std::isalpha is gone from sectionBreaksPage, the cctype include probably has no other user in this file, so it goes too. The callers keep their interface: the reader passes an instruction's bytes and a code page to hyperlinkTarget, and that signature stays. The views stay valid as well, because words is a local QByteArray that outlives the loop, and TextScan already holds a view of its caller's bytes.

Tests should pin down the results at the edges rather than the helpers. For group text, I would check a \u with a complete fallback and with a truncated one, a \' followed by fewer than two hex digits, a trailing backslash, and \bin with a count larger than the bytes left and with a negative count. For section breaks, I would check no break word, \sbknone, \sbkcol, \sbknone followed by \sbkodd, a break word inside braces, and escaped braces before a break word. Apart from the locale case, each of these should give the same answer before and after the change.

@@ -24,7 +24,6 @@
 #include <QTextObjectInterface>
 
 #include <atomic>
-#include <cctype>
 #include <unordered_map>
 
 namespace {
@@ -93,16 +92,61 @@
     return instance;
 }
 
-bool startsWith(QByteArrayView data, qsizetype at, std::string_view text)
-{
-    // False when the text would run past the end of data.
-    return at + qsizetype(text.size()) <= data.size()
-        && QByteArrayView(data.data() + at, qsizetype(text.size())) == QByteArrayView(text.data(), qsizetype(text.size()));
-}
-
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A control word without its backslash; the number is 0 when the word has none.
+struct ControlWord {
+    QByteArrayView name;
+    long long number = 0;
+};
+
+// The functions below take bytes off the front of rest, the part of the data still to be read.
+
+// Needs a byte to be left.
+char take(QByteArrayView &rest)
+{
+    const char c = rest.front();
+    rest = rest.sliced(1);
+    return c;
+}
+
+// The count is clamped to the bytes left.
+void skip(QByteArrayView &rest, qsizetype count)
+{
+    rest = rest.sliced(qBound<qsizetype>(0, count, rest.size()));
+}
+
+bool takeIf(QByteArrayView &rest, char c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    skip(rest, 1);
+    return true;
+}
+
+// Reads the word whose backslash has just been taken.
+ControlWord takeControlWord(QByteArrayView &rest)
+{
+    qsizetype letters = 0;
+    while (letters < rest.size() && isLetter(rest[letters]))
+        ++letters;
+    ControlWord word { rest.first(letters) };
+    skip(rest, letters);
+    const bool negative = takeIf(rest, '-');
+    // The number stops growing once it reaches 0x7FFFFFFF; later digits are still consumed.
+    while (!rest.isEmpty() && rest.front() >= '0' && rest.front() <= '9') {
+        const int digit = take(rest) - '0';
+        if (word.number < 0x7FFFFFFF)
+            word.number = word.number * 10 + digit;
+    }
+    if (negative)
+        word.number = -word.number;
+    // One space ends a word and belongs to it, not to the text.
+    takeIf(rest, ' ');
+    return word;
 }
 
 // Gives -1 for a byte that is not a hex digit; callers test for it before combining two digits.
@@ -122,7 +166,7 @@
 class TextScan {
 public:
     TextScan(QByteArrayView data, int codePage)
-        : m_data(data)
+        : m_rest(data)
         , m_codePage(codePage)
     {
     }
@@ -133,8 +177,8 @@
     // text and turns each run of whitespace, such as the spaces of \par, into one.
     QString run()
     {
-        while (m_at < m_data.size() && m_out.size() < RtfKept::MaxNoteChars) {
-            const char c = m_data[m_at++];
+        while (!m_rest.isEmpty() && m_out.size() < RtfKept::MaxNoteChars) {
+            const char c = take(m_rest);
             if (c == '{')
                 open();
             else if (c == '}')
@@ -157,7 +201,7 @@
         // closing the group that began it ends the skip.
         if (m_skipDepth >= 0 || m_depth == 1)
             return;
-        if (startsWith(m_data, m_at, "\\*") || startsWith(m_data, m_at, "\\pict") || startsWith(m_data, m_at, "\\bin"))
+        if (m_rest.startsWith("\\*") || m_rest.startsWith("\\pict") || m_rest.startsWith("\\bin"))
             m_skipDepth = m_depth;
     }
 
@@ -171,53 +215,35 @@
     void control()
     {
         // A backslash as the last byte adds nothing.
-        if (m_at >= m_data.size())
-            return;
-        const char c = m_data[m_at];
+        if (m_rest.isEmpty())
+            return;
+        const char c = m_rest.front();
         // A control symbol: \'hh adds one byte, an escaped backslash or brace adds itself, and any
         // other symbol adds nothing. Inside a skipped group only the symbol's own character is
         // consumed.
         if (!isLetter(c)) {
-            ++m_at;
+            skip(m_rest, 1);
             if (m_skipDepth >= 0)
                 return;
-            if (c == '\'' && m_at + 1 < m_data.size() && hexValue(m_data[m_at]) >= 0 && hexValue(m_data[m_at + 1]) >= 0) {
-                m_bytes += char(hexValue(m_data[m_at]) * 16 + hexValue(m_data[m_at + 1]));
-                m_at += 2;
+            if (c == '\'' && m_rest.size() >= 2 && hexValue(m_rest[0]) >= 0 && hexValue(m_rest[1]) >= 0) {
+                m_bytes += char(hexValue(m_rest[0]) * 16 + hexValue(m_rest[1]));
+                skip(m_rest, 2);
             } else if (c == '\\' || c == '{' || c == '}') {
                 m_bytes += c;
             }
             return;
         }
-        const qsizetype start = m_at;
-        while (m_at < m_data.size() && isLetter(m_data[m_at]))
-            ++m_at;
-        const QByteArrayView name = m_data.sliced(start, m_at - start);
-        bool negative = false;
-        if (m_at < m_data.size() && m_data[m_at] == '-') {
-            negative = true;
-            ++m_at;
-        }
-        long long value = 0;
-        // The value stops growing once it reaches 0x7FFFFFFF; later digits are still consumed.
-        while (m_at < m_data.size() && m_data[m_at] >= '0' && m_data[m_at] <= '9') {
-            if (value < 0x7FFFFFFF)
-                value = value * 10 + (m_data[m_at] - '0');
-            ++m_at;
-        }
-        // One space ends a word and belongs to it, not to the text.
-        if (m_at < m_data.size() && m_data[m_at] == ' ')
-            ++m_at;
+        const ControlWord found = takeControlWord(m_rest);
         // \bin's bytes are passed over even inside skipped groups, because this test comes before
-        // the skip test, so binary data is never read as braces or words. The count is clamped to
-        // the bytes left.
-        if (name == "bin") {
-            m_at += qBound<qsizetype>(0, qsizetype(value), m_data.size() - m_at);
+        // the skip test, so binary data is never read as braces or words. The count's sign is
+        // ignored, and skip clamps it to the bytes left.
+        if (found.name == "bin") {
+            skip(m_rest, qsizetype(qAbs(found.number)));
             return;
         }
         if (m_skipDepth >= 0)
             return;
-        word(name, int(negative ? -value : value));
+        word(found.name, int(found.number));
     }
 
     void word(QByteArrayView name, int value)
@@ -229,10 +255,10 @@
         } else if (name == "u") {
             text(QString(QChar(char16_t(value < 0 ? value + 65536 : value))));
             // The fallback that follows: one byte, as written by every writer we know.
-            if (startsWith(m_data, m_at, "\\'"))
-                m_at = qMin(m_data.size(), m_at + 4);
-            else if (m_at < m_data.size() && m_data[m_at] != '\\' && m_data[m_at] != '{' && m_data[m_at] != '}')
-                ++m_at;
+            if (m_rest.startsWith("\\'"))
+                skip(m_rest, 4);
+            else if (!m_rest.startsWith('\\') && !m_rest.startsWith('{') && !m_rest.startsWith('}'))
+                skip(m_rest, 1);
         }
     }
 
@@ -251,9 +277,8 @@
         m_bytes.clear();
     }
 
-    QByteArrayView m_data;
+    QByteArrayView m_rest; // the bytes still to be read
     int m_codePage;
-    qsizetype m_at = 0;
     int m_depth = 0;
     int m_skipDepth = -1;
     QByteArray m_bytes;
@@ -373,24 +398,19 @@
     int depth = 0;
     // Braces track the depth, so the words of nested groups such as headers are passed over. For
     // example, \sbknone gives false, and \sbknone followed by \sbkodd gives true.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const char c = words.at(i);
+    for (QByteArrayView rest(words); !rest.isEmpty();) {
+        const char c = take(rest);
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
             depth = qMax(0, depth - 1);
-        } else if (c == '\\' && i + 1 < words.size()) {
-            if (depth == 0 && QByteArrayView(words).sliced(i + 1).startsWith("sbk")) {
-                // end walks the letters after \sbk, and kind is those letters, e.g. "none", "col"
-                // or "page".
-                qsizetype end = i + 4;
-                while (end < words.size() && std::isalpha(static_cast<unsigned char>(words.at(end))))
-                    ++end;
-                const QByteArrayView kind = QByteArrayView(words).sliced(i + 4, end - i - 4);
-                page = kind != "none" && kind != "col";
-                i = end - 1;
+        } else if (c == '\\' && !rest.isEmpty()) {
+            if (isLetter(rest.front())) {
+                const QByteArrayView name = takeControlWord(rest).name;
+                if (depth == 0 && name.startsWith("sbk"))
+                    page = name != "sbknone" && name != "sbkcol";
             } else {
-                ++i; // an escaped brace or backslash is text
+                skip(rest, 1); // an escaped brace or backslash is text
             }
         }
     }
